A file whose name is close to the filesystem's length limit cannot be replaced atomically, although the name itself is valid, because creating the temporary file fails. Saving under such a name, for example a long attachment name, should work. Names beyond the limit should still be refused up front.

AtomicFile::open() builds the mkstemp pattern by appending ".tmpXXXXXX" to the whole target path. That suffix is 10 bytes long, and NAME_MAX on Linux is 255 bytes for one path component. A target name of 246 to 255 bytes is therefore legal, but its temporary name is too long, so mkstemp fails with ENAMETOOLONG and open() reports "cannot create a temporary file for". Attachment saving goes through writeFileAtomically with names that probably come from received mail, so long names are a realistic input there.

The temporary name need not contain the full target name; it only has to be in the same folder. I shorten the name part just enough for the suffix to fit, and only when it would otherwise overflow. Ordinary targets such as "/d/a.conf" keep the pattern they have today. A fixed short temporary name for every target would be simpler, but it would change the names for all files and make a leftover harder to match to its target. Asking pathconf for the limit would be more exact on unusual filesystems, but it adds a system call and an error case, so I use NAME_MAX.

Two details need care. Some filesystems reject names that are not valid UTF-8, so the cut moves back to the start of a character when it would fall inside one. A target name above NAME_MAX is not shortened: otherwise open() would succeed and the failure would only appear at the rename, after all the data is written. Two long targets with the same beginning can share a pattern, which is harmless because mkstemp picks an unused name.

With a 250-byte ASCII name, the present code asks for a 260-byte temporary name and fails; the new code keeps 245 bytes and asks for exactly 255. With a 300-byte name, open() still fails as it does now. Tests should pin down names of 245, 246, 255 and 256 bytes, plus one where a two-byte character straddles the cut.

@@ -10,6 +10,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,21 @@
     // The temporary file sits in the target's own folder because rename() only replaces atomically
     // within one filesystem; "/d/a.conf" becomes something like "/d/a.conf.tmp" followed by six
     // random characters.
-    std::string pattern = target_.string() + ".tmpXXXXXX";
+    constexpr std::string_view kSuffix = ".tmpXXXXXX";
+    constexpr std::size_t kMaxKept = NAME_MAX - kSuffix.size();
+    std::string pattern = target_.string();
+    const std::size_t nameSize = target_.filename().string().size();
+    // A valid name that leaves no room for the suffix is shortened in the temporary's name only. A
+    // name that is itself too long stays whole, so that mkstemp refuses it here and not the rename
+    // after all the writing.
+    if (nameSize > kMaxKept && nameSize <= NAME_MAX) {
+        std::size_t cut = pattern.size() - (nameSize - kMaxKept);
+        // Steps back over UTF-8 continuation bytes, because some filesystems reject a name that
+        // ends within a character.
+        while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
+        pattern.resize(cut);
+    }
+    pattern += kSuffix;
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) return fail("cannot create a temporary file for");
     // mkstemp filled in the X's in place, so the path is recorded only after it succeeded and the
